Text on printed sheets doesn't always stay tidy in its box. The letter size is chosen for the whole box, but the text is painted between paddings, so a nearly full line can run past the edge into the next cell. When a text is written in several lines, each line also gets its own size, so one long word leaves small letters beside large ones. Lines should fit between the paddings, wherever these leave any room, and all lines of one text should share one size. Texts that already fit should look as they do now.

The two faults have one cause: the size of the letters is decided inside draw, separately for each line, from a box that is not the one the text is painted into. draw passes the item to print::pointsOnOneLine with its full item.box and turns the points into a pixel size. It then calls drawText with that box narrowed by padding on the left and on the right. Padding is 0.6 mm, so the text has 1.2 mm less room than the size was chosen for. The comment above drawText admits this, because it says that TextDontClip lets a text that is still a little too wide run over.

Take a box 30 mm wide and a left-aligned line that is 29.5 mm wide at 9 points. The line is narrower than the box, so pointsOnOneLine presumably leaves it at 9 points, which is 150 units on the grid of 1200 per inch. It is painted from 0.6 mm on and ends at 30.1 mm, which is outside its box. In a table, that is where the next cell begins. With the size fitted to the 28.8 mm between the paddings, the pixel size becomes 146, the line is about 28.7 mm wide, and it ends near 29.3 mm.

The second fault shows when writeLines gets several lines. It copies the item, puts each line into the copy's text and calls draw, so the size is worked out anew every time. Suppose the same box holds one line that needs 60 mm at 9 points, say a long word that cannot be broken, and one that needs 20 mm. Today the first line comes out at about 4.5 points and the second at 9, so a single text looks like two. Under the new rule, both lines are drawn at about 4.32 points, because the longer line then fills the 28.8 mm between the paddings.

The size therefore has to be settled before the first line is painted, and writeLines is the place that knows all the lines. It will compute one size and store it in the font.points of its copy, and draw will take that size as final. draw keeps its signature, since it is declared in the header and only its idea of who fits the text changes. write needs no change either, because a text on one line is simply a list with one entry.

I could pass the narrowed box to pointsOnOneLine and leave it at that. However, that function may already allow for a margin of its own, and then the text would be made smaller twice. Measuring with QFontMetricsF avoids that question. I start from the size that pointsOnOneLine gives today and measure the shown text in the very font that will paint it. Only when the measured width exceeds the room do I reduce the size in proportion. A text that fits today between the paddings keeps exactly the pixel size it has now, unless another line of the same text needs a smaller one.

For the measurement to mean anything, it must use the same font as the painting. The family, the pixel size, the bold flag, the hinting preference and the kerning are all set inside draw at present, so I move them into one helper that both sides call. The string must match as well, so I measure what print::shownText returns and not the raw line. Hinting and kerning are already off, so the width should grow almost evenly with the pixel size, and one proportional step should be enough without a search loop.

Rounding needs some care. The pixel size is truncated to a whole number, so the measured width belongs to that whole number and not to the exact points. I scale from the font's pixelSize for this reason. Scaling from the points could round up past the room by a fraction of a grid unit. When draw truncates the scaled size again, the error can only make the letters slightly smaller. At 1200 units per inch, nobody will notice one unit.

There are three edge cases. A box no wider than its two paddings has no room at all, and a proportion would give zero or a negative size, so there I keep the size from pointsOnOneLine and let TextDontClip do its work as it does today. An empty line among the others takes no width, so it is skipped when the common size is chosen. Finally, a pixel size that truncates to zero is not valid for QFont, so the helper goes no lower than one unit.

A box only slightly wider than its paddings will now get very small letters where today they spill over. This follows from the rule that a text stays between the paddings, and I accept it. It is probably rare, since a column of that width could hold hardly any text. It is still worth looking at the narrowest columns of a real sheet once.

Callers keep their calls as they are. SheetPrint hands writeLines the lines of remarks and of table cells, and what it will notice is smaller letters wherever a line was too wide between the paddings or shared its text with a longer line. The step from one line to the next is still the height of the box, so row heights and page breaks have no reason to move. The list of words on the page is untouched as well, because the whole text is still added once, before any size is computed.

A test should replay the drawing of a page into an image and check where the ink ends. One case should be the line of 29.5 mm in a box of 30 mm, whose ink must end before the right edge of the box. Another should write a long and a short line together and check that capital letters in both are equally high. A third should confirm that a short text alone in a wide box gives the same strokes as before. The widths depend on the fonts that are installed, so the test should build its lines by measuring them and not rely on fixed strings.

@@ -4,7 +4,9 @@
  * picture then paints into that drawing, and endPage closes the painter and adds the drawing to
  * the document, so calls must go one page at a time in that order. Sizes and places are multiplied
  * by the grid's dots per millimetre before painting, and colours always come from the light
- * scheme, whatever the desktop uses.
+ * scheme, whatever the desktop uses. All lines of one text are drawn in one size, which is settled
+ * before the first of them is painted: the size asked for, or the largest smaller one at which
+ * the widest line fits between the paddings of its box.
  */
 #include "components/frame/SheetPen.h"
 
@@ -12,18 +14,66 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace statistics {
 
 namespace {
 
 constexpr controls::Scheme onPaper = controls::Scheme::Light;
-constexpr double padding = 0.6; // of a text in its box, mm
+constexpr double padding = 0.6; // left and right of a text in its box, mm
 
 // Scales both the corner and the size of a box from mm to grid units, because the painter is only
 // translated, never scaled.
 QRectF onGrid(const QRectF &box)
 {
     return {box.topLeft() * print::gridPerMm, box.size() * print::gridPerMm};
+}
+
+// The part of a box that its text may fill, mm. Padding narrows it on the left and right only.
+QRectF textRoom(const QRectF &box)
+{
+    return box.adjusted(padding, 0, -padding, 0);
+}
+
+// The font as it is painted, and so also the one to measure with. Its size is turned from points to
+// inches and then to whole grid units; QFont takes none below one.
+QFont fontOf(const print::TextFont &text)
+{
+    QFont font(text.family);
+    font.setPixelSize(std::max(1, int(text.points / print::pointsPerInch * print::gridPerInch)));
+    font.setBold(text.bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(false);
+    return font;
+}
+
+// The points at which a text fits on one line between the paddings of its box.
+double fittingPoints(print::TextItem item)
+{
+    item.font.points = print::pointsOnOneLine(item);
+    const QFont font = fontOf(item.font);
+    const double room = onGrid(textRoom(item.box)).width();
+    const double needed = QFontMetricsF(font).horizontalAdvance(print::shownText(item.text, item.font));
+    // A box that is all padding has no room to fit a text to, so the text keeps its size there.
+    if (room <= 0 || needed <= room)
+        return item.font.points;
+    // Reckoned from the whole grid units that were measured, so that rounding cannot exceed the room.
+    return font.pixelSize() * room / needed * print::pointsPerInch / print::gridPerInch;
+}
+
+// The points at which each of these lines fits into a box like the item's.
+double commonPoints(print::TextItem item, const QStringList &lines)
+{
+    double points = item.font.points;
+    for (const QString &line : lines) {
+        // An empty line takes no width, so it has no say in the size.
+        if (line.isEmpty())
+            continue;
+        item.text = line;
+        points = std::min(points, fittingPoints(item));
+    }
+    return points;
 }
 
 } // namespace
@@ -62,6 +112,8 @@
     // The whole text is listed once among the page's words, however many lines it is drawn in.
     page_.words << item.text;
     print::TextItem one = item;
+    // The widest line decides for all, so that a text never mixes large and small letters.
+    one.font.points = commonPoints(item, lines);
     for (const QString &line : lines) {
         one.text = line;
         draw(one, ink);
@@ -73,21 +125,15 @@
 
 void SheetPen::draw(const print::TextItem &item, controls::Ink ink)
 {
-    QFont font(item.font.family);
-    // The pixel size comes from the points that fit the text on one line of its box, turned from
-    // points to inches and then to grid dots.
-    font.setPixelSize(int(print::pointsOnOneLine(item) / print::pointsPerInch * print::gridPerInch));
-    font.setBold(item.font.bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(false);
-    painter_.setFont(font);
+    // The size is final here: writeLines has fitted it to all lines of the text.
+    painter_.setFont(fontOf(item.font));
     painter_.setPen(controls::ink(ink, onPaper));
     const int side = item.align == print::Align::Right    ? Qt::AlignRight
                      : item.align == print::Align::Center ? Qt::AlignHCenter
                                                           : Qt::AlignLeft;
-    // Padding narrows the box on the left and right only, and TextDontClip lets a text that is
-    // still a little too wide run over instead of being cut.
-    painter_.drawText(onGrid(item.box.adjusted(padding, 0, -padding, 0)),
+    // The text was measured for this room. TextDontClip is for a box that is all padding: there the
+    // text runs over instead of being cut.
+    painter_.drawText(onGrid(textRoom(item.box)),
                       side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                       print::shownText(item.text, item.font));
 }
